The two trace-log page tests each write the three trace fields by hand, read the source table in their own way, and check the stored trace values with three separate comparisons. The search for the page also keeps walking the dialog's children after it has found it. This repetition hides the numbers that tell the two cases apart. Please tidy the tests so that setup, the change made behind the page's back and the stored result read as short statements. The same input values and expected results must still be checked, and nothing may become looser.

Both tests follow the same pattern: put known values into the trace settings, open the page, do something or nothing, press OK, and read back what was stored. The pattern is sound, but most of its steps are written out in full each time. To see how the two cases differ, I have to compare blocks of assignments and checks that are nearly identical, when the real difference is a handful of numbers.

The setup is the clearest example. Each test binds a reference to `appSettings().VmOptions.Trace` and then assigns `Enabled`, `EEbitset` and `IOPbitset` on three lines. The first test assigns two of the fields again before OK, to simulate a change made while the page is open. These are all the same operation with different arguments, so I want one fixture function, `SetTrace`, that takes the master switch, the EE bits and the IOP bits in that order.

The second assignment in the first test needs some care. Today it sets `Enabled` to 0 and `EEbitset` to 0x21 and leaves `IOPbitset` at 0x0F from the setup. `SetTrace` always writes all three fields, so the call has to pass 0x0F again. That writes the value the field should already hold, because the page is not supposed to touch the settings before OK. The expected stored IOP value therefore stays 15, and the reader now sees where that 15 comes from without looking back to the top of the test.

I considered letting `Open` take the three values itself, since both tests set them just before opening. I prefer to keep the two apart. The change behind the page's back needs the assignment without the opening, so a separate setter is required anyway, and `Open` keeps the single job of showing the dialog and finding the page.

The trace sources have a similar problem. The first test holds a local reference to the table and indexes it, while the second calls `traceLogSourceTable()` directly and dereferences the entry. A small accessor, `SourceEnabled`, which returns a reference to the `Enabled` flag of source n, serves both writing and reading. There is already a `Source` function that answers the stored switch as text, and the two could be confused, so a comment on `Source` should say which is stored and which is in memory.

For the stored trace values, each test calls `Trace` with three keys and compares each result on its own line. I want to replace that with `StoredTrace`, which reads the same three keys from the same group of the same file and joins them with spaces. The comparison stays in the test body, so a failure is still reported at the test's own line. A helper that did the `EXPECT_EQ` calls internally would report a line inside the fixture, and I would need `SCOPED_TRACE` to find the failing test again.

Joining the values loosens nothing, because all three must match exactly for the strings to be equal. In the first test the expected text is "disabled 33 15", where 33 is 0x21 and 15 is 0x0F. In the second it is "disabled 53 23", where 53 is 0x35 unchanged and 23 is 0x1F with bit 3 cleared. Suppose the page lost bit 4 of the IOP bits. The present lines would pass two checks and report "7" against "23" in the third. The new line reports "disabled 53 7" against "disabled 53 23", which shows the neighbouring values at the same time. A missing key comes back from `iniValue` as "<missing>", and that cannot match either text.

The second test explains its 23 with a message on the IOP check. I keep that message on the joined comparison, but it has to say that it is about the IOP value, since the EE value now stands in the same string. The check of the in-memory master switch also stays. It can no longer use the local `trace` reference, so it reads `appSettings().VmOptions.Trace.Enabled`. That is the same field in the record in force, and it is arguably the better thing to ask about after OK.

The search in `Open` is more roundabout than it needs to be. It keeps a `panel` variable, walks every child and tests `!panel` each time so that only the first match counts. Returning from the loop at the first successful `dynamic_cast` gives the same answer, and falling out of the loop returns null as before. The `ASSERT_NE` on the page stays in the test bodies. A fatal assertion moved into a helper would only leave the helper, and it could not be used in a function that returns a pointer.

One last repetition is local to the second test, which looks up `page->SourceBox(IopMemorySource)` three times: to check that the box is enabled, to click it, and to confirm that it keeps its value once the master switch is off. A local named `memoryBox` makes it plain that all three statements concern the same widget. I leave the other lookups alone, because the remaining group expressions in that test are each short and say what they examine.

No new test case is needed, since the aim is to state the existing ones more directly. What has to hold afterwards is that the inputs 1, 0x0B, 0x0F and 1, 0x35, 0x1F reach the page as they do now, that the source flags are set before the page opens, and that every stored and in-memory expectation survives. In the first test the CDVD source flag is now set after the trace fields through the new accessor, which is still ahead of `Open`, so the page loads the same state.

@@ -28,18 +28,34 @@
 		TraceLogSettingsDlg* dlg = ShowUniqueDialog<TraceLogSettingsDlg>(nullptr);
 		pumpUntil([] { return false; }, 150);
 		EXPECT_EQ(dlg->GetTitle(), L"Trace Logging");
-		TraceLogOptionsPanel* panel = nullptr;
 		for (wxWindow* child : dlg->GetChildren())
-			if (!panel)
-				panel = dynamic_cast<TraceLogOptionsPanel*>(child);
-		return panel;
+			if (auto* panel = dynamic_cast<TraceLogOptionsPanel*>(child))
+				return panel;
+		return nullptr;
 	}
+	// The trace settings in memory: the master switch, then the EE and the IOP bits.
+	static void SetTrace(uint8_t enabled, uint32_t eeBits, uint32_t iopBits)
+	{
+		TraceLogSettings& trace = appSettings().VmOptions.Trace;
+		trace.Enabled = enabled;
+		trace.EEbitset = eeBits;
+		trace.IOPbitset = iopBits;
+	}
+	// The switch of source n in memory.
+	static bool& SourceEnabled(size_t n) { return traceLogSourceTable()[n]->Enabled; }
+	// The stored switch of source n.
 	static std::string Source(size_t n)
 	{
 		return iniValue(appGetUiSettingsFile(), "TraceLogSources",
 			std::string(logSourceIniKey(*traceLogSourceTable()[n]).utf8_str()));
 	}
-	static std::string Trace(const char* key) { return iniValue(appGetVmSettingsFile(), "EmuCore/TraceLog", key); }
+	// The stored trace settings as "<Enabled> <EE.bitset> <IOP.bitset>".
+	static std::string StoredTrace()
+	{
+		const wxFileName file = appGetVmSettingsFile();
+		const auto read = [&file](const char* key) { return iniValue(file, "EmuCore/TraceLog", key); };
+		return read("Enabled") + " " + read("EE.bitset") + " " + read("IOP.bitset");
+	}
 	static void Ok()
 	{
 		clickWindow(findUniqueDialog(TraceLogSettingsDlg::GetNameStatic())->FindWindow(wxID_OK));
@@ -51,12 +67,8 @@
 
 TEST_F(TraceLogPage, BoxesSitInTheirGroupsAndNothingIsStoredWithoutAClick)
 {
-	const auto& sources = traceLogSourceTable();
-	TraceLogSettings& trace = appSettings().VmOptions.Trace;
-	trace.Enabled = 1;
-	trace.EEbitset = 0x0B;
-	trace.IOPbitset = 0x0F;
-	sources[IopCdvdSource]->Enabled = true;
+	SetTrace(1, 0x0B, 0x0F);
+	SourceEnabled(IopCdvdSource) = true;
 	TraceLogOptionsPanel* page = Open();
 	ASSERT_NE(page, nullptr);
 	EXPECT_EQ(page->SourceBox(SifSource)->GetParent(), page->MiscGroup());
@@ -71,42 +83,35 @@
 	EXPECT_TRUE(saveTestScreenshot(*static_cast<SettingsDialogBase*>(wxGetTopLevelParent(page)), L"TraceLogSettingsDlg"));
 
 	// Changed behind the page's back: an OK without a click keeps these.
-	trace.Enabled = 0;
-	trace.EEbitset = 0x21;
-	sources[IopCdvdSource]->Enabled = false;
-	sources[SifSource]->Enabled = true;
+	SetTrace(0, 0x21, 0x0F);
+	SourceEnabled(IopCdvdSource) = false;
+	SourceEnabled(SifSource) = true;
 	Ok();
-	EXPECT_EQ(Trace("Enabled"), "disabled");
-	EXPECT_EQ(Trace("EE.bitset"), "33");
-	EXPECT_EQ(Trace("IOP.bitset"), "15");
+	EXPECT_EQ(StoredTrace(), "disabled 33 15");
 	EXPECT_EQ(Source(SifSource), "enabled");
 	EXPECT_EQ(Source(IopCdvdSource), "disabled");
 }
 
 TEST_F(TraceLogPage, AClickStoresTheBoxesAndTheMasterSwitchWithTheHighBitsKept)
 {
-	TraceLogSettings& trace = appSettings().VmOptions.Trace;
-	trace.Enabled = 1;
-	trace.EEbitset = 0x35;
-	trace.IOPbitset = 0x1F;
+	SetTrace(1, 0x35, 0x1F);
 	TraceLogOptionsPanel* page = Open();
 	ASSERT_NE(page, nullptr);
-	ASSERT_TRUE(page->SourceBox(IopMemorySource)->IsEnabled());
-	clickWindow(&page->SourceBox(IopMemorySource)->GetCheckBox());
+	CheckBoxWithNote* memoryBox = page->SourceBox(IopMemorySource);
+	ASSERT_TRUE(memoryBox->IsEnabled());
+	clickWindow(&memoryBox->GetCheckBox());
 	clickWindow(page->IopGroup()->GetSubGroup(L"Events")->GetToggle());
 	// Off: both groups are disabled and keep their values.
 	clickWindow(&page->Master()->GetCheckBox());
 	EXPECT_FALSE(page->EeGroup()->IsEnabled());
 	EXPECT_FALSE(page->IopGroup()->IsEnabled());
 	EXPECT_TRUE(page->EeGroup()->GetValue());
-	EXPECT_TRUE(page->SourceBox(IopMemorySource)->GetValue());
+	EXPECT_TRUE(memoryBox->GetValue());
 	Ok();
-	EXPECT_EQ(trace.Enabled, 0);
-	EXPECT_EQ(Trace("Enabled"), "disabled");
-	EXPECT_EQ(Trace("EE.bitset"), "53");
-	EXPECT_EQ(Trace("IOP.bitset"), "23") << "Events (bit 3) off, bit 4 kept";
+	EXPECT_EQ(appSettings().VmOptions.Trace.Enabled, 0);
+	EXPECT_EQ(StoredTrace(), "disabled 53 23") << "IOP: Events (bit 3) off, bit 4 kept";
 	EXPECT_EQ(Source(IopMemorySource), "enabled");
 	EXPECT_EQ(Source(IopCdvdSource), "disabled");
-	EXPECT_TRUE(traceLogSourceTable()[IopMemorySource]->Enabled);
+	EXPECT_TRUE(SourceEnabled(IopMemorySource));
 }
 }
